The specimen sheet labels each glyph with one Unicode character, but some glyphs serve several: the sharp s also stands in for beta, for example. The font's mapping already records these further characters, yet someone reading the sheet cannot learn of them.

Show them in small lettering under the existing labels of each glyph that has any. If there are too many for the width of a cell, show those that fit and say how many are left out. Explain the small lettering at the top of the sheet. The grid and the existing labels should stay where they are.

DrawGlyphCell draws two centred lines under a glyph, code_label and character_label, and then stops. For code 65 these are "41 65" and "U+0041". The second line has room for a single character, so a glyph that serves several is shown as if it served one. The mapping has the missing information: ExtraGlyphCharacters returns the further characters for a code, and for most codes it returns an empty span. The need is therefore one of presentation, and no new data is required.

The first question is where a third line can go. The present kCellHeight is 8 + 64 + 6 + 2 * 18 + 14 = 128, and the final 14 pixels are blank space before the next row. A glyph at scale 1 is 8 pixels high, so one line at that scale fits into the space and leaves 6 pixels. I prefer this to a taller cell, because a taller cell would move the rows below it and lengthen the sheet for information that most glyphs do not have.

Scale 1 is also forced by the width. At the labels' scale of 2 a character is 8 pixels wide, so two four-digit numbers with a space between them take 9 * 8 = 72 pixels, the whole cell. At scale 1 the same text takes 36 pixels. The lettering is small, but it is the font at its own size, which suits a specimen.

I leave out the "U+" prefix on this line, since repeating it for each number would cost two characters every time. The character label directly above still carries it, and a heading line says that the small numbers are Unicode characters in hexadecimal. HexText with 4 digits keeps the same padding as in "U+0041".

The line must not fill the cell from edge to edge. If it did, the numbers of two neighbouring cells would run together and read as one list. kExtraWidth therefore keeps one character free on each side, which gives 72 - 2 * 4 = 64 pixels, or 16 characters. Two lines of full width in adjacent cells are then 8 pixels apart, twice the width of the space between numbers.

The header does not state how many further characters a code can have, so I do not want to rely on a limit. DrawText does not wrap or shorten its text, and an overlong line would spill into the neighbouring cell. Cutting the list silently would be worse in another way, because the reader would take it for complete. ExtraCharactersLabel therefore ends a shortened line with a count such as "+2".

That count needs room too, which is the one subtle point. Each step of the loop measures the numbers so far together with the mark they would need if the line ended there. If the longer text does not fit, the function returns the previous numbers with their mark, and that exact text has already passed the test in the step before. The first step has no predecessor, but a single Unicode number with its mark is far shorter than 16 characters.

Take the sharp s, and suppose beta is its only further character. Today its cell ends after the two labels. With the change a third line reads "03B2", which is 4 * 4 = 16 pixels wide and starts (72 - 16) / 2 = 28 pixels into the cell. A code whose span is empty gets an empty string, for which DrawText draws nothing, so such a cell looks as it does today and needs no special branch.

The limit shows with three and four characters. Three four-digit numbers make 14 characters, or 56 pixels, and are shown in full. With four, the first two numbers and " +2" take 12 characters, or 48 pixels, while three numbers and " +1" would take 17 characters, or 68 pixels, which is over 64. The line therefore shows two numbers and "+2". The third number would fit inside the 72 pixels of the cell, but only by giving up the distance to its neighbour, so I accept showing one number fewer.

The centring formula is currently written out inside the label loop. The new line needs the same formula with another scale, so I move it into a small DrawCentredText on Sheet and use it for all three lines. For the two existing labels the arithmetic is identical: "U+0041" still starts 12 pixels into the cell and "41 65" still starts at 16. The new line starts at the value label_y has after the loop, which is 114 pixels below the top of the cell, and it uses the existing kLabel colour, so the palette needs no new entry.

The explanation at the top goes below the present second heading line. That line takes rows 56 to 71, and one kLabelLine further down is row 74, so the explanation at scale 1 takes rows 74 to 81. The grid still starts at 96, because kSheetTop keeps its value. The comments that describe the 14 blank pixels, the 24 pixels above the grid and the two heading lines all become untrue, so they have to be corrected along with the code.

A test should pin down that a cell whose code has no further characters has only paper in the 14 rows below its labels, and that a code with some has kLabel pixels there within the middle 64 columns. It can compare those pixels with GlyphPixel for the expected digits. It should also check that the cell positions have not moved, for example that code 65 still starts at x = 96 and y = 352. Whether any code has enough further characters to need the count still has to be checked against the mapping; if none does, that branch is there only for later additions to it.

@@ -1,12 +1,14 @@
 /*
  * Draws the font's glyphs into a grid on one palette picture and encodes that picture as a PNG.
- * DrawSpecimen puts two heading lines on a Sheet, then has DrawGlyphCell fill the grid code by
- * code, and finally takes the picture out. Glyphs and lettering alike end in DrawGlyph and
+ * DrawSpecimen puts three heading lines on a Sheet, then has DrawGlyphCell fill the grid code by
+ * code, and finally takes the picture out. The small last line of a cell is worded by
+ * ExtraCharactersLabel. Glyphs and lettering alike end in DrawGlyph and
  * FillBox, which write palette indices straight into the pixel array. The layout constants fix the
  * size of the sheet, so a change to one moves everything that is derived from it.
  */
 #include "font_files/specimen_writer.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,12 +42,19 @@
 constexpr int kGlyphTop = 8;
 constexpr int kLabelGap = 6;
 constexpr int kLabelLine = kGlyphHeight * kLabelScale + 2;
-// 8 + 64 + 6 + 2 * 18 + 14 = 128 pixels, the last 14 being the space before the next row.
+// The line of further characters has the font's own size: at the scale of the labels, two numbers
+// of four digits would already fill the cell.
+constexpr int kExtraScale = 1;
+constexpr int kExtraLine = kGlyphHeight * kExtraScale;
+// One character stays free on each side, so that the lines of neighbouring cells do not run
+// together: 72 - 2 * 4 = 64 pixels, or 16 characters.
+constexpr int kExtraWidth = kCellWidth - 2 * kGlyphWidth * kExtraScale;
+// 8 + 64 + 6 + 2 * 18 + 8 + 6 = 128 pixels, the last 6 being the space before the next row.
 constexpr int kCellHeight =
-    kGlyphTop + kGlyphHeight * kGlyphScale + kLabelGap + 2 * kLabelLine + 14;
+    kGlyphTop + kGlyphHeight * kGlyphScale + kLabelGap + 2 * kLabelLine + kExtraLine + 6;
 constexpr int kTitleHeight = kGlyphHeight * kTitleScale;
-// The title takes rows 24 to 47 and the line below it rows 56 to 71, so the grid at 96 starts 24
-// pixels lower.
+// The title takes rows 24 to 47, the line below it rows 56 to 71 and the small line after that
+// rows 74 to 81, so the grid at 96 starts 14 pixels lower.
 constexpr int kSheetTop = kMargin + 2 * kTitleHeight + 24;
 
 class Sheet {
@@ -88,6 +97,12 @@
     }
   }
 
+  // Text in the middle of the `width` pixels that begin at x. It is not shortened, so text wider
+  // than that sticks out on both sides.
+  void DrawCentredText(std::string_view text, int x, int width, int y, int scale, Colour colour) {
+    DrawText(text, x + (width - TextWidth(text, scale)) / 2, y, scale, colour);
+  }
+
   static int TextWidth(std::string_view text, int scale) {
     return static_cast<int>(text.size()) * kGlyphWidth * scale;
   }
@@ -98,6 +113,32 @@
  private:
   IndexedPicture picture_;
 };
+
+// " +2" where two characters are left out, and nothing where none is.
+std::string LeftOutMark(std::size_t count) {
+  return count == 0 ? std::string() : " +" + std::to_string(count);
+}
+
+// The further characters that the glyph of a code serves, as one line: their Unicode numbers in
+// hexadecimal, without "U+" to save room. Where they are too many for kExtraWidth, the line ends
+// in the count of those left out. Empty where there are none.
+std::string ExtraCharactersLabel(int code) {
+  const std::span<const char32_t> characters = ExtraGlyphCharacters(code);
+  std::string numbers;
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    std::string longer = numbers;
+    if (index > 0) longer += ' ';
+    longer += HexText(static_cast<unsigned>(characters[index]), 4);
+    // Measured with the mark the line needs if it ends here. A shortened line is therefore one
+    // that passed this test in the step before.
+    const std::string mark = LeftOutMark(characters.size() - index - 1);
+    if (Sheet::TextWidth(longer + mark, kExtraScale) > kExtraWidth) {
+      return numbers + LeftOutMark(characters.size() - index);
+    }
+    numbers = longer;
+  }
+  return numbers;
+}
 
 void DrawGlyphCell(Sheet& sheet, int code, int x, int y) {
   // Centres the 32-pixel glyph in the 72-pixel cell, leaving 20 on each side.
@@ -113,10 +154,11 @@
   for (const std::string& label : {code_label, character_label}) {
     // Each line is centred by its own width: "U+0041" is 6 * 4 * 2 = 48 pixels wide and starts 12
     // into the cell, while "41 65" is 40 wide and starts at 16.
-    sheet.DrawText(label, x + (kCellWidth - Sheet::TextWidth(label, kLabelScale)) / 2, label_y,
-                   kLabelScale, kLabel);
+    sheet.DrawCentredText(label, x, kCellWidth, label_y, kLabelScale, kLabel);
     label_y += kLabelLine;
   }
+  // Stays blank for a code without further characters; the cell has the same height either way.
+  sheet.DrawCentredText(ExtraCharactersLabel(code), x, kCellWidth, label_y, kExtraScale, kLabel);
 }
 
 }  // namespace
@@ -126,6 +168,10 @@
   sheet.DrawText("narrowfont", kMargin, kMargin, kTitleScale, kTitle);
   sheet.DrawText("4x8 pixels, code page 437 codes 32 to 255: code in hex and decimal, Unicode",
                  kMargin, kMargin + kTitleHeight + 8, kLabelScale, kLabel);
+  // In the size of the lines it explains.
+  sheet.DrawText("Small line under a glyph: further Unicode characters it serves, in hex; "
+                 "+n at the end counts those left out for want of room",
+                 kMargin, kMargin + kTitleHeight + 8 + kLabelLine, kExtraScale, kLabel);
   for (int index = 0; index < kGlyphCount; ++index) {
     // Code 65 has index 33, so column 33 % 16 = 1 and row 33 / 16 = 2, which puts its cell at x =
     // 24 + 72 = 96 and y = 96 + 256 = 352.
